The Transfer window cannot be dismissed from the keyboard: Esc does nothing in its fields or on the Update button, so an operator who opened it by mistake must reach for the close box. Esc should close it just as the close box does, issuing and directing nothing.

The Transfer window is a plain `QWidget` with the `Qt::Window` flag, so it does not get the Esc handling that a `QDialog` has. Its `eventFilter` looks at key presses, but it tests the key only against `Qt::Key_Return` and `Qt::Key_Enter`. Esc therefore matches nothing and has no effect. Because the window stays on top of the kiosk, an operator who opened it by mistake has to use the close box.

The existing filter is the natural place for this. It already receives the keys of `cmbService`, `txtRef` and `dTime`, and the class declares no `keyPressEvent` of its own, so overriding that would mean changing the header. The Update button is not filtered yet, so `Command1` needs the filter too, or Esc would stop working once focus moves to the button. Enter on the button is unaffected, because the Enter branches act only on the three fields. Calling `close()` gives Esc the same meaning as the close box, which issues nothing, and `updated` is not emitted on this path.

A held key needs care. If Esc dismisses the drop-down list or a message box and the operator keeps it down, the repeated presses can reach the window underneath and discard what was entered. I therefore ignore auto-repeated Esc presses, so closing the window takes a fresh one. The comment above the constructor says that the window stays until Update or its close box, so it has to mention Esc as well.

For example, a single Esc press in `txtRef` falls through the filter today and the window stays open. With the change, the window closes and the filter returns true. An Esc press whose `isAutoRepeat()` is true still falls through, as it does now. A test should send Esc to each field and to `Command1`, then check that the window is closed, that `issue` has not been called and that `updated` has not been emitted. It should also check that an auto-repeated Esc leaves the window open.

@@ -16,7 +16,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
-// It stays above the kiosk that opened it until Update or its close box: a forgotten window would
+// It stays above the kiosk that opened it until Update, Esc or its close box: a forgotten window would
 // leave an emergency or appointment token an ordinary walk-in.
 frmTransfer::frmTransfer(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_ctx(ctx)
@@ -48,6 +48,7 @@
     cmbService->installEventFilter(this);
     txtRef->installEventFilter(this);
     dTime->installEventFilter(this);
+    Command1->installEventFilter(this); // Esc closes the window from the button too
     resize(380, 170);
     Form_Load();
 }
@@ -136,7 +137,14 @@
 bool frmTransfer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Esc does what the close box does: nothing is issued or directed. A held key does not count:
+        // the Esc that put away the drop-down list or a message must not close the window as well.
+        if (key == Qt::Key_Escape && !press->isAutoRepeat()) {
+            close();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == cmbService) {
                 txtRef->setFocus();
